When a hit knocks down a weapon that was raised to block, the player's aim ends, but `zoomStopTime` keeps the time of some earlier aim. Ironsights reads that record, so it is told the wrong moment. A hit that ends the aim should leave the same record in `zoomBtnState` and `zoomStopTime` as letting go of the zoom button does. The block rules in `ApplyDamage` are also buried in nested conditions mixed with sound, particles and damage; they should be readable on their own. Which hits are blocked, and how much damage gets through, must stay as it is.

The fault comes from two functions sharing `zoomed`. `UpdateAiming` copies it into `wasZoomed` at the start of the frame, and at the end it writes `zoomBtnState` and `zoomStopTime` if the value has gone from true to false. `ApplyDamage` also lowers the weapon: when the weapon's zoom is a block and `hitCancelsBlock()` is true, it sets `zoomed = false` directly. It writes no record of that.

`UpdateAiming` cannot make up for this afterwards. When it next runs, it reads `zoomed` as already false, so `wasZoomed` is false as well and the final comparison fails. The aim has ended without any trace in `zoomStopTime`. The header describes these fields as the record of when aiming last stopped, read by Ironsights, so a stale value there is wrong information for another component and not just an untidy field.

Take a weapon with a `blockDefenseAmt` of 0.75, a `blockCoverage` of 0.5 and `hitCancelsBlock()` true. The player has 100 hit points and is aiming, and `zoomStopTime` holds 5.0 from an earlier aim. At time 20.0 an attacker straight ahead lands a melee hit of 40, and the weapon is not in a swing. The dot product is 1, which is above 0.5, so the hit is blocked and the damage becomes 10.

Under the present lines that hit leaves `zoomed` false, `blockState` true and `zoomStopTime` still at 5.0, and the following frames do not correct it. Under the new lines the damage is again 10 and the two flags end the same way, but `zoomStopTime` becomes 20.0 and `zoomBtnState` is set to true. That is the same record the release of the button would have made at that moment.

The smallest repair would be to write the two record fields next to `zoomed = false` in `ApplyDamage`. I don't want that, because the rule would then exist twice, and the next piece of code that lowers the weapon could forget it just as easily. Comparing with the previous frame's value inside `UpdateAiming` is no better: it would need a new member, and it would record the time of the next update instead of the time of the hit.

So I put the end of an aim into one helper, `StopAiming`. It does nothing when `zoomed` is already false; otherwise it clears `zoomed` and writes both record fields. The early return matters for a weapon that cancels its block on any hit. If a second hit arrives at 20.4 while the weapon is down, the recorded time has to stay 20.0, because no aim ended at 20.4.

`UpdateAiming` then no longer needs `wasZoomed`. There are three ways it can clear `zoomed`: a second press of a toggled aim, a release after more than the scaled `zoomDelay`, and a prone move. Each of them calls `StopAiming` with the frame's `now`, which is the same value the closing comparison writes today. The results of those three paths therefore do not change.

The press needs some care, because `zoomed = !zoomed` goes both ways. I spell out the two directions: if the player is aiming, the press stops the aim and records it; if not, it sets `zoomed` to true and leaves the record alone. With a toggled aim started at 10.0 and pressed again at 13.0, both the present and the new lines give `zoomed` false and a `zoomStopTime` of 13.0.

The prone check stays after the release check. When both apply in one frame, the release has already stopped the aim, so the second call returns early, and both would have passed the same `now` in any case. The existing comment there still holds: releasing the button after a short tap leaves a toggled aim on, so the prone move has to end it separately.

The other half of the work is the block itself. Today the decision sits in two nested conditions plus an angle test, and the innermost branch plays the sound, moves the particles, scales the damage and sets `blockState`. To answer the simple question of when a hit is blocked, I have to read past all the effects. Since I am changing how this function ends an aim anyway, this is the right time to separate the rule from its consequences.

I split it into `GuardIsUp`, which covers the weapon, the raised state, the melee restriction and the swing time, and `BlocksHit`, which adds the attacker and the angle. `ShowBlock` takes the sound and the particles. These are free functions in the unnamed namespace, because the fields they use and `weapons()` are public, so the class needs no new declarations. `Now()` and `Camera()` are private, so `ApplyDamage` calls them and passes the results in.

The comparisons have to survive the move exactly. The swing test stays strict, so a hit at precisely `fireRate()` after `shootStartTime()` is not blocked, and a dot product equal to `blockCoverage()` is not blocked either. `blockAngle` is still written whenever the guard is up and there is an attacker, even if the angle then turns out too wide, and it keeps its old value in the other cases. Damage without an attacker still gets through in full.

The order inside the hit matters too. The sound and particles come before the damage is scaled, and the aim still ends only after `ScreenKick`. A hit that gets past the guard, for example from behind, also ends the aim of a weapon with `hitCancelsBlock()`, and it will now be recorded as well. For a weapon whose block survives hits, `blockState` is cleared as before and the record is not touched, because the aim goes on. The overview comment at the top describes how blocking and aiming interact, so I update it to name the shared step.

A test should raise a cancelling block weapon, set `zoomStopTime` to an old value, apply a hit at a later time, and expect `zoomed` to be false and `zoomStopTime` to equal the time of the hit. A second hit later on should leave that time alone. It is also worth pinning a weapon that keeps its block, where neither `zoomed` nor the record may change, and the two equality cases of the swing and the angle. How Ironsights uses the corrected time still has to be checked in play, though it probably only benefits from it.

@@ -3,9 +3,10 @@
  * finds the components and sets up ray casts and sounds; after that Update runs each concern in a
  * fixed order. Hits come in through ApplyDamage, which settles a block, takes the hit points,
  * shows and sounds the pain, and sends Die once less than 1 is left. Blocking ties in with aiming:
- * ApplyDamage reads zoomed and sets blockState, and UpdateAiming reads blockState and changes
- * zoomed. The clock, HUD and needs are worked through clock_, hud_ and needs_, and the held weapon
- * is read through weapons_.
+ * ApplyDamage reads zoomed and sets blockState, and UpdateAiming keeps the weapon down while
+ * blockState is set. Both end an aim through StopAiming, which records when it ended. The clock,
+ * HUD and needs are worked through clock_, hud_ and needs_, and the held weapon is read through
+ * weapons_.
  */
 #include "player/FPSPlayer.h"
 
@@ -55,6 +56,46 @@
     {&FPSPlayer::MainMenuComponent, "MainMenu"},
 };
 
+// Ends the player's aim and records when, for Ironsights. With the weapon already down it does
+// nothing, so the record keeps the time at which the aim really ended.
+void StopAiming(FPSPlayer& p, float now) {
+  if (!p.zoomed) return;
+  p.zoomed = false;
+  p.zoomBtnState = true;
+  p.zoomStopTime = now;
+}
+
+// Whether the weapon in hand is raised and able to block this kind of hit, wherever the attacker
+// stands: its zoom is a block, and, if it blocks melee alone, the hit is a melee hit.
+bool GuardIsUp(const FPSPlayer& p, bool isMeleeAttack, float now) {
+  const WeaponLink& weapon = p.weapons();
+  if (!p.WeaponBehaviorComponent || !p.zoomed) return false;
+  if (!weapon.zoomIsBlock() || !(weapon.blockDefenseAmt() > 0)) return false;
+  if (weapon.onlyBlockMelee() && !isMeleeAttack) return false;
+  // A weapon still in its swing cannot block.
+  return now - weapon.shootStartTime() > weapon.fireRate();
+}
+
+// Whether the player blocks a hit from `attacker`; sets blockAngle when the guard is up. Damage
+// without an attacker, such as that of an ExplosiveObject, gets through in full.
+bool BlocksHit(FPSPlayer& p, const GameObject* attacker, bool isMeleeAttack, float now) {
+  if (!attacker || !GuardIsUp(p, isMeleeAttack, now)) return false;
+  const Vec3 toAttacker = Ray::Normalised(attacker->transform.position() - p.transform().position());
+  // The dot product of two unit vectors is the cosine of the angle between them: 1 is straight
+  // ahead, 0 is to the side. A blockCoverage of 0.5 therefore blocks attackers within 60
+  // degrees of forward on either side.
+  p.blockAngle = glm::dot(toAttacker, p.transform().forward());
+  return p.blockAngle > p.weapons().blockCoverage();
+}
+
+// The sound and the particles of a blocked hit; without a camera the particles stay where they are.
+void ShowBlock(FPSPlayer& p, const GameObject* cam) {
+  p.Play(p.weapons().blockSound(), 1);
+  if (!p.blockParticles) return;
+  if (cam) p.blockParticles->transform.SetPosition(cam->transform.TransformPoint(p.blockParticlesPos));
+  p.blockParticles->SetActive(true);
+}
+
 // The first of `object`'s components, or its parents', of the registered type.
 Component* InSelfOrParents(GameObject* object, std::string_view typeName) {
   for (GameObject* o = object; o; o = o->parent()) {
@@ -172,32 +213,13 @@
   }
   const WeaponLink& weapon = weapons_;
   const bool blockingWeapon = weapon.zoomIsBlock();
-  bool blocked = false;
-  // A block needs a known attacker, a weapon whose zoom is a block, that weapon raised, and, if it
-  // blocks melee alone, a melee hit. Damage without an attacker, such as that of an
-  // ExplosiveObject, gets through in full.
-  if (attacker && WeaponBehaviorComponent && blockingWeapon && weapon.blockDefenseAmt() > 0 && zoomed &&
-      !(weapon.onlyBlockMelee() && !isMeleeAttack)) {
-    // A weapon still in its swing cannot block.
-    if (Now() - weapon.shootStartTime() > weapon.fireRate()) {
-      const Vec3 toAttacker = Ray::Normalised(attacker->transform.position() - transform().position());
-      // The dot product of two unit vectors is the cosine of the angle between them: 1 is straight
-      // ahead, 0 is to the side. A blockCoverage of 0.5 therefore blocks attackers within 60
-      // degrees of forward on either side.
-      blockAngle = glm::dot(toAttacker, transform().forward());
-      if (blockAngle > weapon.blockCoverage()) {
-        blocked = true;
-        Play(weapon.blockSound(), 1);
-        if (blockParticles) {
-          if (GameObject* cam = Camera()) blockParticles->transform.SetPosition(cam->transform.TransformPoint(blockParticlesPos));
-          blockParticles->SetActive(true);
-        }
-        // A blockDefenseAmt of 0.75 lets a quarter through: 40 becomes 10, and the steps below
-        // work with the 10.
-        damage *= 1 - weapon.blockDefenseAmt();
-        blockState = true;
-      }
-    }
+  const bool blocked = BlocksHit(*this, attacker, isMeleeAttack, Now());
+  if (blocked) {
+    ShowBlock(*this, Camera());
+    // A blockDefenseAmt of 0.75 lets a quarter through: 40 becomes 10, and the steps below
+    // work with the 10.
+    damage *= 1 - weapon.blockDefenseAmt();
+    blockState = true;
   }
 
   // Set for blocked and invulnerable hits too, so these also put off regeneration.
@@ -229,13 +251,14 @@
   ScreenKick(damage, blocked);
 
   if (blockingWeapon) {
-    // If hits leave the block up, blockState is cleared and the aim goes on. If they end it,
-    // zoomed drops at once, and blockState, left set by a blocked hit, keeps UpdateAiming from
-    // raising the weapon again until the zoom button is let go.
-    if (!weapon.hitCancelsBlock()) {
+    // If hits leave the block up, blockState is cleared and the aim goes on. If they end it, the
+    // aim stops at once and is recorded here, since UpdateAiming will find the weapon already
+    // down. blockState, left set by a blocked hit, keeps UpdateAiming from raising the weapon
+    // again until the zoom button is let go.
+    if (weapon.hitCancelsBlock()) {
+      StopAiming(*this, Now());
+    } else {
       blockState = false;
-    } else {
-      zoomed = false;
     }
   }
   if (hitPoints < 1) gameObject().SendMessage("Die");
@@ -393,7 +416,6 @@
 void FPSPlayer::UpdateAiming() {
   if (!InputComponent) return;
   const float now = Now();
-  const bool wasZoomed = zoomed;
   const bool proneMove = FPSWalkerComponent && FPSWalkerComponent->proneMove;
   const bool hidden = FPSWalkerComponent && FPSWalkerComponent->hideWeapon;
   // A reload, a prone move or a hidden weapon counts as letting go of the button, so once it is
@@ -406,7 +428,11 @@
       zoomStart = now;
       zoomStartState = true;
       zoomEndState = false;
-      zoomed = !zoomed;
+      if (zoomed) {
+        StopAiming(*this, now);
+      } else {
+        zoomed = true;
+      }
     }
   } else {
     if (!InputComponent->zoomHold) blockState = false;
@@ -416,15 +442,11 @@
       zoomStartState = false;
       // Both times run on the scaled clock, so the delay is scaled to match: at a time scale of
       // 0.5 it becomes 0.2, which is still 0.4 s for the player's finger.
-      if (zoomEnd - zoomStart > zoomDelay * time().timeScale) zoomed = false;
+      if (zoomEnd - zoomStart > zoomDelay * time().timeScale) StopAiming(*this, now);
     }
   }
   // Needed besides the test above, because with a toggled aim the release does not clear zoomed.
-  if (proneMove) zoomed = false;
-  if (wasZoomed && !zoomed) {
-    zoomBtnState = true;
-    zoomStopTime = now;
-  }
+  if (proneMove) StopAiming(*this, now);
 }
 
 bool FPSPlayer::ViewOnEnemy(float reach) const {
